The simulated nodes in the node scan test are hard to read. Each SDO answer is assembled from scattered byte assignments, partly shared and partly per node, and the check for an upload request sits in the middle of that assembly. Each answer should read as one sequence of bytes, like the LSS answers, with the frame-filling code kept in one place. The frames the tests use must stay the same.

The drive in `AScanListsEachNodeOnceAsItAnswered` declares a `CanMessage a`, sets its identifier, length and bytes 1 and 2, and only then returns if the request's first byte is not 0x40. The branches for nodes 3, 7 and 9 fill in the remaining bytes with comma-joined assignments, and for node 7 byte 7 is even written before byte 6. To know what a node answers, a reader has to merge the shared assignments with those of the branch and remember that the rest is zero. `LssAnswer` already solves this for LSS frames, because it takes the bytes in order and leaves the others zero, but it fixes the identifier at 0x7E4, so the scan test cannot use it.

I move the body of `LssAnswer` into a `Frame` helper that also takes the identifier, and keep `LssAnswer` as a one-line call with 0x7E4. Its parameter type stays `Bytes`, so existing calls with a braced list compile as before. In the scan drive, a small `answer` lambda adds the node's identifier, 0x580 plus the node number. The alternative is to call `LssAnswer` and overwrite `id` afterwards, but then an SDO answer would start out as an LSS one, which is misleading. A helper at file scope just for SDO answers would have this one drive as its user, so a local lambda is enough.

Node 7 shows the gain. Today its abort comes from `a.data[0] = 0x80`, `a.data[7] = 0x06` and `a.data[6] = 0x02`, plus the shared 0x00 and 0x10 in bytes 1 and 2. The new line lists 0x80, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x06, which is the same eight bytes on 0x587, still queued with a delay of 1 ms. Read low byte first, the last four bytes give 0x06020000. For LSS, `LssAnswer({0x11, 0x01})` still gives identifier 0x7E4, length 8, those two bytes and six zeros.

The check for 0x40 moves to the top of the drive. That cannot change what is queued, because the code before it only fills local variables. A frame that starts with 0x80, such as an abort sent to node 9, still gets no answer. Node 3 still queues the same frame twice, so I keep that frame in a named variable. Node 11 still sends its heartbeat before the 0x60 answer, both without a delay. The heartbeat is one byte long, so it does not fit a helper that always sets the length to 8, and I leave it written out.

`Frame` does not check that the list fits in eight bytes, and neither does the present loop in `LssAnswer`. The longest list here has exactly eight. No new test is needed, since this only changes how the test frames are built. The scan test's own expectations should pin the bytes down, and they stay untouched.

@@ -16,14 +16,17 @@
 
 Bytes DataOf(const CanMessage& m) { return Bytes(m.data, m.data + m.length); }
 
-CanMessage LssAnswer(Bytes data)
+// A frame of eight bytes; those not given are zero.
+CanMessage Frame(uint32_t id, const Bytes& data)
 {
     CanMessage m;
-    m.id = 0x7E4;
+    m.id = id;
     m.length = 8;
     for (size_t i = 0; i < data.size(); ++i) m.data[i] = data[i];
     return m;
 }
+
+CanMessage LssAnswer(Bytes data) { return Frame(0x7E4, data); }
 
 class Network : public ::testing::Test {
 protected:
@@ -326,29 +329,23 @@
 TEST_F(Network, AScanListsEachNodeOnceAsItAnswered)
 {
     bus.SetDrive([](const CanMessage& sent, LoopbackCanLibrary& b) {
+        if (sent.data[0] != 0x40) return;
         const uint32_t node = sent.id - 0x600;
-        CanMessage a;
-        a.id = 0x580 + node;
-        a.length = 8;
-        a.data[1] = 0x00, a.data[2] = 0x10;
-        if (sent.data[0] != 0x40) return;
+        auto answer = [node](const Bytes& data) { return Frame(0x580 + node, data); };
         if (node == 3) {
-            a.data[0] = 0x43, a.data[4] = 0x92, a.data[5] = 0x01;
-            b.Queue(a, 1);
-            b.Queue(a, 1);  // twice
+            const CanMessage expedited = answer({0x43, 0x00, 0x10, 0x00, 0x92, 0x01});
+            b.Queue(expedited, 1);
+            b.Queue(expedited, 1);  // twice
         } else if (node == 7) {
-            a.data[0] = 0x80, a.data[7] = 0x06, a.data[6] = 0x02;
-            b.Queue(a, 1);
+            b.Queue(answer({0x80, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x06}), 1);
         } else if (node == 9) {
-            a.data[0] = 0x41, a.data[4] = 20;  // segmented, 20 bytes
-            b.Queue(a, 1);
+            b.Queue(answer({0x41, 0x00, 0x10, 0x00, 20}), 1);  // segmented, 20 bytes
         } else if (node == 11) {
             CanMessage heartbeat;
             heartbeat.id = 0x70B;
             heartbeat.length = 1;
             b.Queue(heartbeat);
-            a.data[0] = 0x60;  // not an upload's answer
-            b.Queue(a);
+            b.Queue(answer({0x60, 0x00, 0x10}));  // not an upload's answer
         }
     });
     std::vector<CCANDriver::Node> nodes;
